When a rendering test fails, the output names a pixel or a count, but the picture that was judged is gone unless the test itself called Save(). Finding the cause then means adding a Save() call and running again, which helps little with a failure that comes and goes.

When a test on this fixture fails, please leave the last few frames it took through Frame() as PNG files under the render screenshots folder, grouped by test, and print where they are. A repeated failure should replace that test's older pictures. Passing tests should write nothing extra.

Frame() steps the engine and returns whatever renderer->CaptureFrame() gives, and the fixture keeps nothing of it. The picture lives in a local variable of the test body, so it is gone by the time TearDown runs. The only way a frame reaches the disk is Save(), which a test has to call explicitly with a name. A test that fails on a pixel without having called Save() therefore leaves only numbers behind.

Numbers are a poor description of a rendering fault. A message saying that one pixel has the wrong colour does not tell whether the cube is missing, shifted, or drawn with the wrong material, while a glance at the picture usually does. The need is strongest for failures that do not repeat reliably, because adding a Save() call and running again may not show the same frame.

The simplest idea is to capture once more in TearDown when the test has failed. I decide against it for two reasons. It gives only the final state of the renderer, while a test that takes a frame before and a frame after some change may have failed on the first one. It also relies on the renderer still being alive, and the comment in SetUp already allows for a test that resets it. Copies made in Frame() are the images the test really received, and they depend on neither the engine nor the renderer afterwards.

Another possibility is to write files from the pixel helpers as soon as a comparison fails. That is wrong as well, because a false comparison is not always a failure: some tests expect Near to be false, and others use it as an ordinary condition in a loop. Only the test framework knows whether the test failed, and HasFailure() in TearDown asks exactly that question. It covers both fatal and non-fatal failures, so it works for EXPECT and for ASSERT alike.

The kept copies need a bound, since a test may step through many frames. At the fixture's 320 by 240 pixels, one image takes 320 * 240 * 4 = 307200 bytes, so keeping four costs about 1.2 MB and one image copy per Frame() call. Four covers the usual before-and-after comparison with some room. The class declaration lives in a header that I leave alone, so the copies go into a function-local static inside an unnamed namespace, much as the shared window is held. Tests of one program run one after another, so a single list is enough.

Because that list outlives the fixture, it has to be emptied between tests, and SetUp does this as its first action. Doing it there matters when SetUp itself fails, for example because the renderer is not valid. TearDown still runs in that case, and without the early reset it would write the previous test's pictures under the wrong name. With the reset the list is empty, and WriteKeptFrames returns without touching the disk.

As an example, take a test that calls Frame() twice and then fails an expectation about the first image. Under the present lines both images vanish with the test body, and nothing is written. Under the new lines TearDown finds two kept copies and writes frame-1.png and frame-2.png into that test's own folder. If the test calls Frame() six times, the first two copies have been dropped by then, and the folder holds frame-3.png to frame-6.png. The numbers count Frame() calls from 1, so a reader can match each file to a line of the test. The printed line reports 4 of 6 frames, which makes the bound visible.

The folder name joins the suite name and the test name with a dot. Parameterised tests have slashes in both parts, and a slash would silently create nested folders, so each one becomes a hyphen. A test called Sizes/OutlineTest.Draws/0 ends up in Sizes-OutlineTest.Draws-0. All of these folders sit in a subfolder named failed, beside the pictures that Save() writes, so the two kinds do not mix.

Old pictures need a rule too. If a test failed with six frames yesterday and with two today, leaving yesterday's files in place would mix two runs in one folder. I remove the test's folder just before writing the new set. Clearing it in SetUp instead would also tidy up after a test that passes again, but it would destroy the evidence when somebody repeats a test many times to catch a rare failure and a later round passes. Leaving the last failure's pictures in place is the better trade, and the printed path tells which folder belongs to the current run.

In TearDown the order stays as it is, with the engine released before the renderer, and the files are written after both. The filesystem calls can throw, for instance when the disk is full, and by then the objects that need the GL context are already gone. The framework would probably report such an exception as one more failure of a test that has already failed, which I find acceptable.

Save() contains the path and the PNG writing that the new code needs as well. I move both into small helpers and let Save() call them, so it still creates the same directory and writes the same file name with the same bytes. Frame() still returns the captured image unchanged, so the tests that use it should notice no difference. The description at the top says that Frame() only steps and reads back, so it has to mention the kept copies and what TearDown does with them.

Checking this automatically is awkward, because it takes a test that fails on purpose, probably run in a separate process. Such a check should pin down three things: a failing test with six frames leaves exactly files 3 to 6, a second failure with fewer frames leaves no file from the first, and a passing test creates no folder. By hand, a temporarily wrong expected colour in any pixel test exercises the main path.

@@ -2,14 +2,19 @@
  * Builds the ground the pixel tests stand on: one offscreen window lives as long as the program,
  * while each test gets its own engine and renderer. SetUp makes the window's context current
  * before it creates the renderer, then hooks drawing into the Render phase. Frame() therefore only
- * steps the engine and reads back what the hook drew. The pixel helpers take images as four bytes
- * per pixel, rows top first.
+ * steps the engine, reads back what the hook drew and keeps a copy of it. When the test has failed,
+ * TearDown writes the latest copies out as PNG files, so that a person can see what went wrong. The
+ * pixel helpers take images as four bytes per pixel, rows top first.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +25,62 @@
 #include "platform/scene3d/Screen.h"
 
 namespace lab::test {
+
+namespace {
+
+// How many of a test's latest frames stay in memory in case it fails. One frame takes
+// 320 * 240 * 4 = 307200 bytes.
+constexpr size_t kKeptFrames = 4;
+
+struct KeptFrame {
+  int number;  // 1 for the test's first Frame() call
+  FrameImage image;
+};
+
+struct KeptFrames {
+  int taken = 0;
+  std::deque<KeptFrame> latest;  // oldest first
+};
+
+// The running test's frames. Tests run one after another, and SetUp empties this for each.
+KeptFrames& Kept() {
+  static KeptFrames kept;
+  return kept;
+}
+
+void KeepFrame(const FrameImage& image) {
+  KeptFrames& kept = Kept();
+  kept.latest.push_back({++kept.taken, image});
+  if (kept.latest.size() > kKeptFrames) kept.latest.pop_front();
+}
+
+std::filesystem::path ScreenshotDir() { return std::filesystem::path(LAB_BINARY_DIR) / "screenshots" / "render"; }
+
+void WritePng(const std::filesystem::path& dir, const std::string& name, const FrameImage& image) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / (name + ".png"), std::ios::binary) << EncodePng(image);
+}
+
+// One folder per test. Parameterised tests have '/' in their names, which would nest folders.
+std::filesystem::path FailureDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ScreenshotDir() / "failed" / name;
+}
+
+void WriteKeptFrames() {
+  const KeptFrames& kept = Kept();
+  if (kept.latest.empty()) return;
+  const std::filesystem::path dir = FailureDir();
+  // Pictures of an earlier failure go only now, so a later passing run does not lose them.
+  std::filesystem::remove_all(dir);
+  for (const KeptFrame& frame : kept.latest) WritePng(dir, "frame-" + std::to_string(frame.number), frame.image);
+  std::cout << "Saved the last " << kept.latest.size() << " of " << kept.taken << " frames to " << dir.string()
+            << std::endl;
+}
+
+}  // namespace
 
 Window& SharedOffscreenWindow() {
   // Never destroyed: terminating EGL unloads Mesa's driver, whose own
@@ -39,6 +100,8 @@
 }
 
 void RenderTest::SetUp() {
+  // First, so that a failure further down does not write out the previous test's frames.
+  Kept() = KeptFrames{};
   SharedOffscreenWindow().MakeCurrent();
   EngineSettings settings;
   settings.deterministic = true;
@@ -54,6 +117,8 @@
 void RenderTest::TearDown() {
   engine.reset();  // scene objects (and their render textures) first
   renderer.reset();
+  // Last, because writing files may throw; the kept copies need neither engine nor renderer.
+  if (HasFailure()) WriteKeptFrames();
 }
 
 Camera* RenderTest::AddCamera(const std::string& name, const Color& clear) {
@@ -80,13 +145,13 @@
 
 FrameImage RenderTest::Frame() {
   engine->Step();
-  return renderer->CaptureFrame();
+  FrameImage image = renderer->CaptureFrame();
+  KeepFrame(image);
+  return image;
 }
 
 void RenderTest::Save(const FrameImage& image, const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(LAB_BINARY_DIR) / "screenshots" / "render";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / (name + ".png"), std::ios::binary) << EncodePng(image);
+  WritePng(ScreenshotDir(), name, image);
 }
 
 Color32 PixelAt(const FrameImage& image, int x, int y) {
